The tests for records and cells cover appending one record at a time, but parts of the storage interface are never called. Add coverage for these parts:

- appends that skip auto-run events, and raising those events later for a range of rows
- reading a table's next position
- checking several records with one prepared check
- reading a single stored cell with its JSON type, including absent cells and unusable field ids

The tables of cases should also cover booleans, fractional and very small numbers, malformed JSON cells, NaN, text that is not UTF-8 and a bad table id. Keep every present check.

The fixture's `append` helper always passes `false` as the last argument of `insert_record`, which is `skip_auto_run`. Every record that a test creates through it therefore takes the path that raises auto-run events straight away. The other path is meant for callers that append many rows and raise the events afterwards with `raise_auto_run_events_for_rows`. A fault there, such as a wrong row range, would go unnoticed here.

Some neighbouring functions have the same gap. `read_next_position` is declared for callers that need a position before they append, while the append test works only with the combined text from `stats()` and the stored positions. `NewRecordCheck` exists so that a batch builds its field lookup once, while the loop in `NewRecordChecks` calls only `validate_new_record`. `read_stored_cell_json` reads one cell with its type, and the merge test reads cells with its own SQL instead.

The tables of cases are also thinner than their comments suggest. The comment on `StoredFormsOfCellValues` promises the JSON text of each kind of value, yet no boolean is among the cases. The numbers there are 3, 0 and 1e16, so neither an ordinary fraction nor a negative exponent is pinned down. In `NewRecordChecks` the refused ids are a record id and a field id, but not a table id.

For the bulk path I give `append` a third parameter, `skip_auto_run`, with `false` as its default. All present calls then keep their meaning, and the transaction handling stays in one place. A separate helper for bulk appends would repeat the BEGIN, the check and the COMMIT for the sake of one argument.

The bulk test also needs a grant. The INSERT that creates one is long and sits inside the loop of `AppendsRaiseAutoRunEventsOfActiveGrants`. I move it into the fixture as `set_grant`, with the state and the pending count as parameters. Copying the statement would mean that a change to the columns of the grants table has to be made twice. The DELETE of old events and grants moves with it, so a call always leaves exactly one grant and no events.

The existing loop keeps its three cases and its expected values. Its two queries become `events_of` and `pending_events`, which run the same SQL. The active case still expects 3 events, and the paused case that starts at 9999 still expects a pending count of 10000. Only the place of the setup code changes.

The new bulk test appends three records with `skip_auto_run` set and first checks that the counters read 3,3 while there are no events and nothing is pending. It then raises events for the rows of the second and third record only. The grant lists three fields, so those two records should have 3 events each, the first record 0, and the pending count should be 6. Leaving the first record out of the range matters: if all rows were included, a function that ignored its bounds would pass too.

The range is given in rowids of `local_record_data`, not in positions, so I add `data_rowid` to look them up from the record ids. Assuming that rowids equal positions plus one would probably hold in a fresh store, but it would tie the test to a detail it has no need for. The same test then switches to a disabled grant and raises the same range again. It expects success with no events, because the header speaks only of the table's active grant.

For `read_next_position` I use the append test after the store is reopened. It should give 1 before the append at position 1 and 2 after it. An id of a table that has no statistics row should give `StorageFailed`, as the declaration says. I compare the kind only, because the driver code inside such an error is not something this test should fix.

In `NewRecordChecks` I build one `NewRecordCheck` before the cases and run each case through both entry points. A shared check also shows that a refused record does not influence the ones that follow. The present loop calls `result.error()` without first asserting that there is an error, which is undefined behaviour on a successful `std::expected`. With two results per case I put `ASSERT_FALSE` in front, so an unexpected success is reported cleanly.

The added refusals there follow the declared contract: `table-a` gives the label "table", the single byte 0xFF gives "cell value", and NaN gives "number". Infinity already stands among the cases, and NaN is worth its own line because it fails ordinary comparisons, so a check written with a bound could catch infinity and miss it.

For the stored forms, two example inputs show the difference. With the present cases, `CellValue::boolean(true)` and `CellValue::number(1.5e-7)` are never tried, so a boolean stored as 1 would pass the whole test. With the new cases they must give `true` and `1.5e-7`. I also compare `cell_value_json` with the same expected text through `to_compact`, since `validate_cell_value` is declared as the compact text of that value. The JSON cell `{` must fail with `InvalidJsonCell`.

The stored cell test writes a text, the number 3.0 and an object into one record and reads each back. I check the type of all three but the text only of the number and the object. The header does not settle whether a string comes back with its quotes, and I would rather not turn a guess into a requirement. For the number I expect the text `3.0` with the type `real`, and for the object `{"x":1}` with the type `object`.

Absence has several causes, and each should give an empty optional and not an error: a cell that was cleared, a record that does not exist, and a record looked up under another table's id. An id that contains a double quote is different, because it cannot be placed in a JSON path, so it must give the "field id" error. I check `field_json_path` beside it, since the reader's declaration refers to the errors of that function. Nothing outside the tests has to change, and no new include is needed, because the two storage headers already declare everything that is called.

@@ -44,13 +44,15 @@
         for (const auto& f : table.fields) field_set.field_ids.insert(f.id);
         field_set.table_id = table.id;
     }
-    // Appends a record inside its own transaction.
-    std::string append(std::int64_t position, std::int64_t now = 1000) {
+    // Appends a record inside its own transaction. With skip_auto_run no events are raised, as in
+    // a bulk append, which raises them for all of its rows afterwards.
+    std::string append(std::int64_t position, std::int64_t now = 1000,
+                       bool skip_auto_run = false) {
         std::string id = model::new_prefixed_id("record");
         exec(s.db(), "BEGIN IMMEDIATE");
         // The expectation does not stop the helper, so COMMIT still runs after a failure and the
         // next BEGIN does not meet an open transaction.
-        auto ok = insert_record(s.db(), id, table.id, position, now, false);
+        auto ok = insert_record(s.db(), id, table.id, position, now, skip_auto_run);
         EXPECT_TRUE(ok.has_value()) << ok.error();
         exec(s.db(), "COMMIT");
         return id;
@@ -72,6 +74,41 @@
                    "SELECT CAST(fields AS TEXT) FROM local_record_data "
                    "WHERE record_id = '" +
                        record + "'");
+    }
+    // Returns the rowid of the record's cells; a range of these rowids names the rows of a bulk
+    // append.
+    std::int64_t data_rowid(const std::string& record) {
+        return std::stoll(
+            one(s.db(), "SELECT rowid FROM local_record_data WHERE record_id = '" + record + "'"));
+    }
+    // Leaves the store with exactly one grant, in the given state, and with no events. The three
+    // ids in field_ids_json decide how many events one record raises; they do not have to be
+    // fields of the table for these tests.
+    void set_grant(const std::string& state, int pending) {
+        exec(s.db(),
+             "DELETE FROM table_auto_run_events; DELETE FROM "
+             "table_auto_run_grants;");
+        exec(s.db(),
+             "INSERT INTO table_auto_run_grants (table_id, workspace_id, grant_id, "
+             "generation, "
+             "view_id, field_ids_json, max_rows_per_batch, max_credits_per_batch, "
+             "max_rows_per_day, "
+             "max_credits_per_day, expires_at_utc_ms, state, view_filter_hash, "
+             "field_config_hashes_json, pending_event_count, enabled_by, "
+             "enabled_at_utc_ms) VALUES ('" +
+                 table.id + "', '" + s.store().workspace_id() + "', 'grant_1', 1, '" +
+                 default_view_id(table.id) + "', '[\"f1\",\"f2\",\"f3\"]', 10, 10, 10, 10, 1, '" +
+                 state + "', '" + std::string(64, 'a') + "', '{}', " + std::to_string(pending) +
+                 ", 'local', 1)");
+    }
+    // Counts the auto-run events raised for one record.
+    std::string events_of(const std::string& record) {
+        return one(s.db(), "SELECT count(*) FROM table_auto_run_events WHERE record_id = '" +
+                               record + "'");
+    }
+    // Returns the pending counter of the only grant.
+    std::string pending_events() {
+        return one(s.db(), "SELECT pending_event_count FROM table_auto_run_grants");
     }
     // Joins the record count and the next free position, for example 1,1 after one append. The
     // query has no table condition because the fixture creates a single table.
@@ -109,7 +146,12 @@
     // that numbering continues from them.
     s.reopen();
     EXPECT_EQ(stats(), "1,1");
+    EXPECT_EQ(read_next_position(s.db(), table.id).value(), 1);
     append(1);
+    EXPECT_EQ(read_next_position(s.db(), table.id).value(), 2);
+    // Without a row of counters there is no position to give, not even 0.
+    EXPECT_EQ(read_next_position(s.db(), "table_missing").error().kind(),
+              model::StorageErrorKind::StorageFailed);
     EXPECT_EQ(one(s.db(), "SELECT group_concat(position) FROM local_records ORDER BY position"),
               "0,1");
 }
@@ -130,34 +172,47 @@
          {Case{"active", 0, "3", "3"}, Case{"paused_until_reset", 9999, "3", "10000"},
           Case{"disabled", 0, "0", "0"}}) {
         SCOPED_TRACE(c.state);
-        // Removes the grant of the previous case, so each append meets exactly one grant in the
+        // Replaces the grant of the previous case, so each append meets exactly one grant in the
         // state being tested.
-        exec(s.db(),
-             "DELETE FROM table_auto_run_events; DELETE FROM "
-             "table_auto_run_grants;");
-        // The three ids in field_ids_json decide the expected number of events; they do not have
-        // to be fields of the table for this test.
-        exec(s.db(),
-             "INSERT INTO table_auto_run_grants (table_id, workspace_id, grant_id, "
-             "generation, "
-             "view_id, field_ids_json, max_rows_per_batch, max_credits_per_batch, "
-             "max_rows_per_day, "
-             "max_credits_per_day, expires_at_utc_ms, state, view_filter_hash, "
-             "field_config_hashes_json, pending_event_count, enabled_by, "
-             "enabled_at_utc_ms) VALUES ('" +
-                 table.id + "', '" + s.store().workspace_id() + "', 'grant_1', 1, '" +
-                 default_view_id(table.id) + "', '[\"f1\",\"f2\",\"f3\"]', 10, 10, 10, 10, 1, '" +
-                 c.state + "', '" + std::string(64, 'a') + "', '{}', " +
-                 std::to_string(c.pending_before) + ", 'local', 1)");
+        set_grant(c.state, c.pending_before);
         // Records of earlier cases remain, so the position is read from the counters instead of
         // being fixed.
         auto id = append(std::stoll(one(s.db(), "SELECT next_position FROM local_table_stats")));
-        EXPECT_EQ(one(s.db(),
-                      "SELECT count(*) FROM table_auto_run_events WHERE record_id = '" + id + "'"),
-                  c.events);
-        EXPECT_EQ(one(s.db(), "SELECT pending_event_count FROM table_auto_run_grants"),
-                  c.pending_after);
-    }
+        EXPECT_EQ(events_of(id), c.events);
+        EXPECT_EQ(pending_events(), c.pending_after);
+    }
+}
+
+// A bulk append adds its records without events and then raises the events for its rows at once.
+TEST_F(RecordsAndCells, BulkAppendsRaiseAutoRunEventsForTheirRows) {
+    set_grant("active", 0);
+    auto earlier = append(0, 1000, true);
+    auto first = append(1, 1000, true);
+    auto last = append(2, 1000, true);
+    // Skipping the events does not skip the counters of the table.
+    EXPECT_EQ(stats(), "3,3");
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM table_auto_run_events"), "0");
+    EXPECT_EQ(pending_events(), "0");
+
+    auto raise = [&] {
+        exec(s.db(), "BEGIN IMMEDIATE");
+        auto ok = raise_auto_run_events_for_rows(s.db(), table.id, data_rowid(first),
+                                                 data_rowid(last), 2000);
+        EXPECT_TRUE(ok.has_value()) << ok.error();
+        exec(s.db(), "COMMIT");
+    };
+    // The range leaves out the first record, which must stay without events.
+    raise();
+    EXPECT_EQ(events_of(earlier), "0");
+    EXPECT_EQ(events_of(first), "3");
+    EXPECT_EQ(events_of(last), "3");
+    EXPECT_EQ(pending_events(), "6");
+
+    // For a disabled grant the same call succeeds and raises nothing.
+    set_grant("disabled", 0);
+    raise();
+    EXPECT_EQ(one(s.db(), "SELECT count(*) FROM table_auto_run_events"), "0");
+    EXPECT_EQ(pending_events(), "0");
 }
 
 // Validation works on the record and the field list without storing anything, which is why the
@@ -168,9 +223,11 @@
         NewRecord record;
         std::optional<StorageError> error;
     };
+    // One check serves all cases, as in a batch, so a refused record must not affect later ones.
+    const NewRecordCheck check(table.fields);
     // The text limit is tested on both sides: 100000 characters pass and 100001 are refused. The
-    // hyphen in record-a makes the id invalid, and an infinite number is refused because JSON has
-    // no form for it.
+    // byte 0xFF never occurs in UTF-8. The hyphens in record-a and table-a make the ids invalid,
+    // and an infinite number and NaN are refused because JSON has no form for them.
     std::vector<Case> cases = {
         {"no cells", {"record_a", table.id, {}}, std::nullopt},
         {"largest text",
@@ -179,7 +236,14 @@
         {"text too long",
          {"record_a", table.id, {{name, CellValue::text(std::string(100'001, 'x'))}}},
          StorageError::invalid_value("cell value")},
+        {"text not UTF-8",
+         {"record_a", table.id, {{name, CellValue::text("\xff")}}},
+         StorageError::invalid_value("cell value")},
         {"bad record id", {"record-a", table.id, {}}, StorageError::invalid_value("record")},
+        {"bad table id", {"record_a", "table-a", {}}, StorageError::invalid_value("table")},
+        {"not a number",
+         {"record_a", table.id, {{age, CellValue::number(NAN)}}},
+         StorageError::invalid_value("number")},
         {"unknown field",
          {"record_a", table.id, {{"field_x", CellValue::text("a")}}},
          StorageError::invalid_value("field")},
@@ -192,11 +256,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = validate_new_record(c.record, table.fields);
-        if (c.error) {
-            EXPECT_EQ(result.error(), *c.error);
-        } else {
-            EXPECT_TRUE(result.has_value()) << result.error();
+        // The single call and the shared check must agree.
+        for (const auto& result : {validate_new_record(c.record, table.fields), check(c.record)}) {
+            if (c.error) {
+                ASSERT_FALSE(result.has_value());
+                EXPECT_EQ(result.error(), *c.error);
+            } else {
+                EXPECT_TRUE(result.has_value()) << result.error();
+            }
         }
     }
     // A record without cells needs no fields to be checked against, so an empty field list is
@@ -216,16 +283,29 @@
     for (const Case& c : {Case{"integral number", CellValue::number(3), "3.0"},
                           Case{"zero", CellValue::number(0), "0.0"},
                           Case{"large number", CellValue::number(1e16), "1e+16"},
+                          Case{"fraction", CellValue::number(1234.5), "1234.5"},
+                          Case{"small number", CellValue::number(1.5e-7), "1.5e-7"},
+                          Case{"true", CellValue::boolean(true), "true"},
+                          Case{"false", CellValue::boolean(false), "false"},
                           Case{"date", CellValue::date(1700000000123), "1700000000123"},
                           Case{"json cell", CellValue::json("{\"a\":1}"), "\"{\\\"a\\\":1}\""},
                           Case{"text", CellValue::text("hi"), "\"hi\""},
                           Case{"empty", CellValue::null(), std::nullopt}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(validate_cell_value(c.value).value(), c.stored);
+        // The same value as a JSON tree has the same compact text, or is absent as well.
+        auto tree = cell_value_json(c.value).value();
+        ASSERT_EQ(tree.has_value(), c.stored.has_value());
+        if (tree) {
+            EXPECT_EQ(platform::json::to_compact(*tree), *c.stored);
+        }
     }
     // NaN cannot be written as JSON, so it yields an error and not an absent value.
     EXPECT_EQ(validate_cell_value(CellValue::number(NAN)).error(),
               StorageError::invalid_value("number cell"));
+    // A JSON cell must hold JSON; an object that is never closed is refused.
+    EXPECT_EQ(validate_cell_value(CellValue::json("{")).error().kind(),
+              model::StorageErrorKind::InvalidJsonCell);
 }
 
 // Cell writes act as a merge patch on the stored object: keys that are not named stay, equal
@@ -270,6 +350,38 @@
     EXPECT_TRUE(testing::search_index_difference(s.db()).empty());
 }
 
+// A single stored cell is read with its JSON type, and a cell that is not there gives no value.
+TEST_F(RecordsAndCells, StoredCellsAreReadWithTheirJsonTypes) {
+    auto a = append(0);
+    ASSERT_TRUE(
+        write({{a, {{name, "\"Ada\""}, {age, "3.0"}, {meta, "{\"x\":1}"}}}}).has_value());
+    auto cell = [&](std::string_view table_id, std::string_view record, std::string_view field) {
+        return read_stored_cell_json(s.db(), table_id, record, field);
+    };
+    auto text = cell(table.id, a, name).value();
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->json_type, "text");
+    auto number = cell(table.id, a, age).value();
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->json_type, "real");
+    EXPECT_EQ(number->text, "3.0");
+    auto object = cell(table.id, a, meta).value();
+    ASSERT_TRUE(object.has_value());
+    EXPECT_EQ(object->json_type, "object");
+    EXPECT_EQ(object->text, "{\"x\":1}");
+
+    // A cleared cell, an unknown record and a record of another table are all absent, not errors.
+    ASSERT_TRUE(write({{a, {{age, std::nullopt}}}}).has_value());
+    EXPECT_FALSE(cell(table.id, a, age).value().has_value());
+    EXPECT_FALSE(cell(table.id, "record_missing", name).value().has_value());
+    EXPECT_FALSE(cell("table_other", a, name).value().has_value());
+
+    // The field id stands between quotes in the path, so an id holding a quote has no path.
+    EXPECT_EQ(field_json_path("field_a").value(), "$.\"field_a\"");
+    EXPECT_EQ(field_json_path("field\"a").error(), StorageError::invalid_value("field id"));
+    EXPECT_EQ(cell(table.id, a, "field\"a").error(), StorageError::invalid_value("field id"));
+}
+
 // Each refused call must leave the cell of the first record at Ada, including calls whose first
 // item was valid.
 TEST_F(RecordsAndCells, RefusedWritesChangeNothing) {
